When a login session is renewed, the cache file is rewritten from the text that was read before the request went to Sign-In. If the user signs in again, or another program renews the session, while that request is out, the run overwrites the newer session with the old one's renewal. The user then unknowingly goes on with the old session and may soon have to sign in again. A session stored in the meantime should stay in the file, while the current run still gets the keys it obtained. If the session is unchanged, other changes made to the file in the meantime should be kept too.

After a successful `RefreshLoginToken`, `LoginCredentials` calls `SaveCacheFile` with `UpdatedLoginCache(file.value().text, refreshed.value())`. The text in `file` was loaded before the request was sent. `UpdatedLoginCache` replaces `accessToken` and `refreshToken` in the text it is given and keeps the other members, so the result describes the file as it was before the network exchange. Whatever was written to the path during that exchange is lost without a word.

The session lock does not prevent this. It is an advisory lock on `path + ".lock"`, so it only orders programs that ask for it, and a sign-in by another tool probably does not. `lockSession` also returns an empty lock after a notice when the lock cannot be had in time, so two runs may be renewing at once. The comment on `lockSession` describes runs taking turns but does not mention this limit, so I want it to say that other programs can still write the file.

Take a file whose refresh token is "r1". The run sends "r1", the user completes a new sign-in that stores "r2" with its own client ID and key, and then Sign-In answers the run with "r3". Under the present lines the file ends up with the old client ID and key and the refresh token "r3", and "r2" is gone. The old session still works for a while, which makes the loss hard to notice, but it ends when the old session ends rather than when the new one would. Under the new lines the file is read again, "r2" differs from "r1", and the file stays as the sign-in left it.

The second example is milder. Suppose the refresh token is still "r1", but another tool has added a member to the JSON during the request. The present lines write the earlier text back and drop that member. The new lines pass the text just read to `UpdatedLoginCache`, so the member survives and the token becomes "r3". This costs nothing extra, because the file has to be read again for the comparison anyway.

I compare refresh tokens and not whole texts. A text comparison would treat any unrelated change as a new session and skip the save, and then the file would keep a refresh token that Sign-In has already spent, so the next run would probably be refused. The refresh token is what a renewal or a sign-in replaces, so it is the right mark of a different session. Expiry would be a poor mark, since it says nothing about which session the keys belong to.

When the read after the request fails, I fall back to the text read before the request and still try to save, which is what happens today. The new refresh token exists only in memory at that point, so giving up because of a passing read problem would throw it away. If the write fails as well, `SaveCacheFile` still gives its notice that the keys serve this run only. When a newer session is found I add no notice, because the user has lost nothing: the file holds a session that the next run can use.

The run returns `refreshed.value().credentials` in every one of these cases. Sign-In has just issued those keys, so switching to the keys in the file would gain nothing. `profile_credentials.cpp` returns the result of `LoginCredentials` directly and needs no change. A short gap remains between the read after the request and the replacement of the file, but it no longer spans a network request. Closing it fully would need a lock that the other programs also take.

A test should have the fake transport rewrite the cache file before it answers. With a different refresh token in the file, the test should expect that file to be untouched and the answered keys to be returned. With the same refresh token and an extra member, it should expect both the extra member and the new refresh token in the file. A third case should make the read after the request fail and check that the renewal is still saved.

@@ -26,6 +26,12 @@
 
 bool fresh(const ProviderContext& context, const LoginToken& token) {
   return context.clock() + kLoginRefreshWindow < *token.credentials.expiration;
+}
+
+// Whether `found`, read from the session's file after `used` was sent to Sign-In, is the work
+// of another renewal or a new sign-in: either one stores a refresh token of its own.
+bool replaced(const LoginToken& used, const LoginToken& found) {
+  return found.refresh_token != used.refresh_token;
 }
 
 // The AWS command line's words for the Sign-In service's error codes.
@@ -59,7 +65,9 @@
 }
 
 // The lock that makes runs renew one session in turn; an empty one (after a notice) when it
-// cannot be had in time, for a run must not wait on another for ever.
+// cannot be had in time, for a run must not wait on another for ever. It is advisory: a program
+// that does not ask for it, such as one that signs in anew, may write the session's file at any
+// time (saveRenewal).
 base::FileLock lockSession(const ProviderContext& context, const std::string& profile,
                            const std::string& path) {
   auto lock = context.system->LockFile(path + ".lock", kLoginLockWait);
@@ -75,6 +83,21 @@
 base::FileLock awaitRenewal(const ProviderContext& context, const std::string& path) {
   auto lock = context.system->LockFile(path + ".lock", kLoginRenewalWait);
   return lock.ok() ? std::move(lock).value() : base::FileLock();
+}
+
+// Writes the renewal of `used` (the file as read before the request) back to `path`. The file
+// is read again first: a session stored there in the meantime is newer than this renewal and
+// stays, and other members changed in the meantime are kept.
+void saveRenewal(const ProviderContext& context, const std::string& profile,
+                 const std::string& path, const LoginCacheFile& used,
+                 const LoginToken& refreshed) {
+  auto current = LoadLoginToken(*context.system, path);
+  if (current.ok() && replaced(used.token, current.value().token)) return;
+  // When the file cannot be read now, the earlier text serves: the new refresh token is
+  // nowhere else.
+  const std::string& text = current.ok() ? current.value().text : used.text;
+  SaveCacheFile(*context.system, path, UpdatedLoginCache(text, refreshed),
+                label(profile) + "the renewed login session", "its keys serve this run only");
 }
 
 }  // namespace
@@ -113,10 +136,8 @@
     return WrapError(kCode, label(profile) + refusalText(refreshed.error()), refreshed.error());
   }
   // Sign-In has already spent the old refresh token, so failing here would lose the new keys
-  // too: they carry this run, and the next run finds the file as it was.
-  SaveCacheFile(*context.system, path.value(),
-                UpdatedLoginCache(file.value().text, refreshed.value()),
-                label(profile) + "the renewed login session", "its keys serve this run only");
+  // too: they carry this run, whether or not they are written to the file.
+  saveRenewal(context, profile, path.value(), file.value(), refreshed.value());
   return std::move(refreshed.value().credentials);
 }
 
